The attachment holder tests put showing, hiding and removal into one long case, and that case leaves gaps. Nothing checks that hiding covers the holder itself once it has been shown, or that an owned object with a model of its own is hidden at all. Calling `fn_DestroyOwned` directly is untested, and so is the fate of objects outside the owned slots, such as one taken out before the removal. Please give these behaviours separate cases, so that a failure says which one broke. Every existing check must be kept.

The case `ShowingCoversItsObjectsAndItsRemovalDestroysTheOwnedOnes` does three jobs in a row. It fills the holder's slots, calls `fn_Show` with 0 and then with 1, and raises `kEventRemoval`. Its name already joins two behaviours with "And". When it fails, the test name does not tell a reader whether the showing or the destruction is wrong.

The more serious problem is what the showing half lets through. After the call with 0, only `held` and `second` are checked for being hidden. After the call with 1, only `holder`, `held` and `first` are checked for being visible. So `held` is the only object whose state is checked in both directions.

Take `first`, the object in owned slot 0, which runs `kOwnedModel`. Suppose `fn_Show` skipped objects that have an AI instance. `first` would then never be hidden, `Hidden(first)` would be false after the call with 1, and the present check would pass. The opposite gap exists for `second` in slot 4: if it stayed hidden after the call with 1, no check would notice.

The holder has a subtler gap. Init already hides it, as the comment above the first `fn_Show` call says. Checking it right after the first call with 0 would therefore prove nothing, because `Hidden(holder)` is true whether or not the call touches the holder. The check only means something after the holder has been shown, so the sequence has to be 0, then 1, then 0 again. At the last step `Hidden(holder)` must go from false back to true. The header of the holder says that show 0 keeps the holder and every object it holds or owns out of the update, so this expectation rests on the stated contract.

The destruction half only goes through the removal event. The header also declares `fn_DestroyOwned` as a procedure that other models call, and it promises to unbind, release and destroy each owned object in slot order. A direct call deserves its own case, because there the holder is meant to live on. That case checks that `first` and `second` are destroyed, that `held` and `holder` are not, and that `mo_Owner` of `first` is cleared. I do not check there that the owned slots become empty. The header does not say so, and the present test shows it only for the removal as a whole.

All of these cases need the same starting point, so I move the setup into the fixture as `InitAndFill`, and `held`, `first` and `second` become members. The alternative is to keep adding checks to the one long case, which saves the helper. But a direct destruction and a removal cannot sensibly share one set of objects, since the first would leave nothing for the second to prove. Copying the setup into each case would repeat the rule that init must run before the slots are filled, and that rule is easy to get wrong.

`InitAndFill` is an explicit call and not part of `SetUp`. The fixture deliberately leaves `kEventInit` to each test, because what the variables hold before that event decides what it does. Filling the holder in `SetUp` would break that for the axis and template cases. The held slots also get a named handle, `kHeld`, next to `kOwned`, in place of the lookup written inside the test body.

The slot numbers stay as they are: the held object goes in slot 1, and the owned ones go in slots 0 and 4. The gap between 0 and 4 matters, because a removal that stops at the first empty slot would miss `second`. The split must not lose that arrangement, and it must not lose `mo_Owner` being set to the holder on `first`.

I also want an object that the holder knows nothing about. `InitAndFill` makes a `bystander` that goes in no slot. In the showing case I compare its whole `secondFlags` word with the value taken before the first call, which needs no assumption about the flags a fresh object starts with. In the removal case I check that it is not destroyed. This catches a version that reaches too far, which the present checks on `held` cover only for the destruction.

One more case follows from the slots being what defines ownership. If `first` is taken out of slot 0 before the removal, the removal should destroy only `second`. With slot 0 empty and slot 4 filled, `AI_Obj_WasDestroyed(first)` must be false and `AI_Obj_WasDestroyed(second)` true. The `mo_Owner` of `first` must still name the holder, because nothing released it. The same arrangement makes the removal begin on an empty slot, which the present test never does. I empty the slot with `ObjRef{}`, the same value that `GetAt` returns when it finds nothing to read.

Splitting the long case raises a question of order. Today the removal event is raised after `fn_Show` with 1, so the holder is visible by then. `AI_RaiseEvent` is documented as able to refuse an event, and I have not checked whether a hidden object is among the reasons. So the removal cases still show the holder before raising `kEventRemoval`. That keeps the conditions the present checks run under and does not tie the new cases to an unrelated rule.

The destroyed list needs the same care in each case that fills it. `AI_Obj_WasDestroyed` answers for the current update, and `AI_Obj_ClearDestroyedList` empties the list. The clearing call therefore stays last, after every question about the destroyed objects, in the direct call case and in both removal cases. The showing case destroys nothing, so it has no reason to clear the list.

Every present assertion survives, either in the showing case or in the removal case, with its message where it had one. The new expectations come from the header's description of `fn_Show` and `fn_DestroyOwned`, or from the simple fact that an object in no slot is not the holder's concern. The comment at the top of the file is widened to name showing and the direct call, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The attachment holder: default axes for a held slot given none, the creation function only with a
-// template, hidden at start, and its removal destroying the owned objects, which let go of it.
+// template, hidden at start, shown and hidden with every object in its slots, and the owned objects
+// released and destroyed by its removal or by a direct call, the others left alone.
 #include "scripts/camera/attachmentholder.h"
 
 #include "engine/ai/airesolve.h"
@@ -25,6 +26,7 @@
 constexpr auto kAxisX = ArrayOf<MATH_Vector>(AttachmentHolder::kVars, "mav_HeldAxisX");
 constexpr auto kAxisY = ArrayOf<MATH_Vector>(AttachmentHolder::kVars, "mav_HeldAxisY");
 constexpr auto kAxisZ = ArrayOf<MATH_Vector>(AttachmentHolder::kVars, "mav_HeldAxisZ");
+constexpr auto kHeld = ArrayOf<ObjRef>(AttachmentHolder::kVars, "mao_Held");
 constexpr auto kOwned = ArrayOf<ObjRef>(AttachmentHolder::kVars, "mao_Owned");
 constexpr auto kTemplates = ArrayOf<ObjRef>(AttachmentHolder::kVars, "mao_OwnedTemplate");
 
@@ -58,9 +60,30 @@
         self = AI_InstanceOfObject(holder);
     }
     bool Hidden(OBJ_GameObject* object) { return (object->secondFlags & OBJ_SF_HIDDEN) != 0; }
+    // Raises kEventInit, then gives the holder one held object and two owned ones. Init has to come
+    // before the slots are filled, because it empties the owned ones.
+    void InitAndFill()
+    {
+        AI_RaiseEvent(holder, kEventInit);
+        held = Plain();
+        SetAt(self, kHeld, 1, RefOf(held));
+        // The first owned object carries an owner variable to be cleared, the second has none, and
+        // slots 0 and 4 leave a gap, so a pass over the slots has to go on after empty ones.
+        first = Actor(kOwnedModel, false);
+        setVar<ObjRef>(first, "mo_Owner", RefOf(holder));
+        second = Plain();
+        SetAt(self, kOwned, 0, RefOf(first));
+        SetAt(self, kOwned, 4, RefOf(second));
+        bystander = Plain();
+    }
 
     OBJ_GameObject* holder = nullptr;
     AI_Instance* self = nullptr;
+    // Made by InitAndFill; the bystander is in none of the holder's slots.
+    OBJ_GameObject* held = nullptr;
+    OBJ_GameObject* first = nullptr;
+    OBJ_GameObject* second = nullptr;
+    OBJ_GameObject* bystander = nullptr;
 };
 
 TEST_F(AttachmentHolderTest, AHeldSlotWithoutAxesTakesTheDefaultsAndNoTemplateMeansNoCreation)
@@ -100,29 +123,31 @@
     EXPECT_EQ(AI_Obj_TestExtendedBits(holder, 0x4000), 0);
 }
 
-TEST_F(AttachmentHolderTest, ShowingCoversItsObjectsAndItsRemovalDestroysTheOwnedOnes)
+TEST_F(AttachmentHolderTest, ShowingCoversTheHolderAndEveryObjectInItsSlots)
 {
-    // Init has to come before the slots are filled, because it empties the owned ones.
-    AI_RaiseEvent(holder, kEventInit);
-    OBJ_GameObject* held = Plain();
-    SetAt(self, ArrayOf<ObjRef>(AttachmentHolder::kVars, "mao_Held"), 1, RefOf(held));
-    // This object carries an owner variable to be cleared, the second is given none, and slots 0
-    // and 4 leave a gap, so the removal has to pass over empty slots.
-    OBJ_GameObject* first = Actor(kOwnedModel, false);
-    setVar<ObjRef>(first, "mo_Owner", RefOf(holder));
-    OBJ_GameObject* second = Plain();
-    SetAt(self, kOwned, 0, RefOf(first));
-    SetAt(self, kOwned, 4, RefOf(second));
+    InitAndFill();
+    const auto bystanderFlags = bystander->secondFlags;
     // With 0 the call hides held and owned objects alike; with 1 it shows them and the holder,
     // which init had hidden.
     AttachmentHolder::fn_Show(RefOf(holder), 0);
     EXPECT_TRUE(Hidden(held));
+    EXPECT_TRUE(Hidden(first));
     EXPECT_TRUE(Hidden(second));
     AttachmentHolder::fn_Show(RefOf(holder), 1);
     EXPECT_FALSE(Hidden(holder));
     EXPECT_FALSE(Hidden(held));
     EXPECT_FALSE(Hidden(first));
+    EXPECT_FALSE(Hidden(second));
+    // The holder was still hidden by init at the first call, so only this one proves that 0 hides it.
+    AttachmentHolder::fn_Show(RefOf(holder), 0);
+    EXPECT_TRUE(Hidden(holder));
+    EXPECT_EQ(bystander->secondFlags, bystanderFlags) << "an object in no slot is left alone";
+}
 
+TEST_F(AttachmentHolderTest, ItsRemovalReleasesAndDestroysTheOwnedObjects)
+{
+    InitAndFill();
+    AttachmentHolder::fn_Show(RefOf(holder), 1);
     AI_RaiseEvent(holder, kEventRemoval);
     EXPECT_TRUE(AI_Obj_WasDestroyed(first));
     EXPECT_TRUE(AI_Obj_WasDestroyed(second));
@@ -130,8 +155,34 @@
     EXPECT_EQ(var<ObjRef>(first, "mo_Owner"), kNoObject) << "released before it went";
     EXPECT_EQ(GetAt(self, kOwned, 0), kNoObject);
     EXPECT_EQ(GetAt(self, kOwned, 4), kNoObject);
+    EXPECT_FALSE(AI_Obj_WasDestroyed(bystander));
     // Comes last because the checks above still ask about the destroyed objects.
     AI_Obj_ClearDestroyedList();
 }
 
+TEST_F(AttachmentHolderTest, AnObjectTakenOutOfItsSlotOutlivesTheRemoval)
+{
+    InitAndFill();
+    // With slot 0 empty the removal also starts on a gap.
+    SetAt(self, kOwned, 0, ObjRef{});
+    AttachmentHolder::fn_Show(RefOf(holder), 1);
+    AI_RaiseEvent(holder, kEventRemoval);
+    EXPECT_FALSE(AI_Obj_WasDestroyed(first)) << "the slots say what is owned";
+    EXPECT_EQ(var<ObjRef>(first, "mo_Owner"), RefOf(holder)) << "nothing released it";
+    EXPECT_TRUE(AI_Obj_WasDestroyed(second));
+    AI_Obj_ClearDestroyedList();
+}
+
+TEST_F(AttachmentHolderTest, ADirectCallDestroysTheOwnedObjectsAndLeavesTheHolder)
+{
+    InitAndFill();
+    AttachmentHolder::fn_DestroyOwned(RefOf(holder));
+    EXPECT_TRUE(AI_Obj_WasDestroyed(first));
+    EXPECT_TRUE(AI_Obj_WasDestroyed(second));
+    EXPECT_FALSE(AI_Obj_WasDestroyed(held));
+    EXPECT_FALSE(AI_Obj_WasDestroyed(holder));
+    EXPECT_EQ(var<ObjRef>(first, "mo_Owner"), kNoObject);
+    AI_Obj_ClearDestroyedList();
+}
+
 } // namespace attachmentholder_test
